The test for shapes beyond the integer units only counts the two shapes that survive next to a refused one. It would pass if a survivor had lost or gained geometry. Check that each survivor is still the plain filled line that was drawn, so damage to good neighbours shows up.

Each round of the loop reads `kept + far + kept` and expects a `ShapeCount()` of 2, followed by one warning that names shape 2. The warning says which shape the reader claims to have refused, but nothing looks at what is left in the collection. Two shapes of any content satisfy the count, although the good shapes around the far one are what the test is meant to protect.

The group input shows the gap. It puts a far path between two good paths inside `u` and `U`, with one good shape before the group and one after it. Suppose the reader dropped just the far path, kept the other two as one shape, and then lost the last shape. The count would still be 2, and if the warning text stayed the same, the present checks would pass. With the geometry checked, the second shape has a `PathCount()` of 2 instead of 1, and the test fails there. With correct reading, both survivors hold one path with one segment from 0, 0 to `PointsToMm(10)`, 0, which is 3.5277 mm.

I put the check in a helper next to `kFilledPath`, because the expected numbers are that constant's coordinates and the two should be changed together. The helper takes the expected number of shapes and asserts it before indexing, so the count check stays and a missing shape cannot lead to an access out of range. An `ASSERT` in a void helper returns only from the helper, so the warning checks in the loop still run after a failure, as they do after today's `EXPECT_EQ`. Comparing only bounding boxes would be shorter, but a box can hide an extra path or segment on the same line.

For the expected end I use `PointsToMm`, which truncates to the 1/10000 mm grid as the reader does; a plain product with the point size would not match. `GetSegment` returns a view by value, so I hold it in a local while reading the nodes. A trace with the shape's number tells which survivor is wrong, and the loop's existing `SCOPED_TRACE(far)` already identifies the input. The reader itself needs no change.

@@ -39,6 +39,23 @@
 }
 
 constexpr const char* kFilledPath = "0 0 m\n10 0 l\nf\n";
+
+// The drawing holds Count shapes, each of them kFilledPath exactly: one path of one straight
+// piece, with nothing lost from it and nothing of a neighbouring shape added.
+void ExpectOnlyFilledPaths(const TReadResult& Result, int Count) {
+  ASSERT_EQ(Result.ShapeCount(), Count);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE("surviving shape " + std::to_string(i + 1));
+    ASSERT_EQ(Result.Shape(i).Curve()->PathCount(), 1);
+    const TQarvOnePath& path = Result.Path(i, 0);
+    ASSERT_EQ(path.SegmentCount(), 1);
+    const TSegmentView line = path.GetSegment(0);
+    EXPECT_DOUBLE_EQ(line->StartNode().X, 0.0);
+    EXPECT_DOUBLE_EQ(line->StartNode().Y, 0.0);
+    EXPECT_DOUBLE_EQ(line->EndNode().X, PointsToMm(10));
+    EXPECT_DOUBLE_EQ(line->EndNode().Y, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
         "u\n" + kept + "0 0 m\n1e308 1e308 L\nf\n" + kept + "U\n"}) {
     SCOPED_TRACE(far);
     r = ReadBody(kept + far + kept + "%%EOF\n");
-    EXPECT_EQ(r.ShapeCount(), 2);
+    ExpectOnlyFilledPaths(r, 2);
     ASSERT_EQ(r.Warnings.size(), 1u);
     EXPECT_NE(r.Warnings[0].find("1 shape was left out"), std::string::npos) << r.Warnings[0];
     EXPECT_NE(r.Warnings[0].find("(shape 2 in drawing order)"), std::string::npos) << r.Warnings[0];
